When the recorded-states test finds that a run on one thread and a run on four threads disagree, it prints two unequal 64-bit numbers and nothing else. That says neither when the runs part nor where, so whoever works on the model's threading has to instrument the scenario by hand. The failure should name the first step after which the states differ, what the scenario did just before that step, how many pedestrians differ, and the differing values of the first few. The scenario and the recorded digests must stay as they are, and the report itself should be tested.

The present `runMixed` folds every state it reads into one `Digest` and returns only `digest.value`. The test calls it once with one thread and once with four, and compares the two `uint64_t` results. That comparison detects any difference well, because a single changed bit in any position changes the digest. It is useless for finding the cause, because everything that was read is gone by the time the comparison fails.

Take a run in which pedestrian 3 has y = 2 on one thread and y = 2.5 on four threads after step 2, right after the crossing line was opened. Today the failure shows two large unrelated integers and the text "one thread and four differ". The step, the pedestrian, the coordinate and the fact that the line had just switched are all lost. A difference after step 1 and one after the last step look exactly the same.

The comparison against the recorded digest is a different matter. The recording holds only a single number per parameter set, so there is nothing to compare step by step, and I cannot create such data without recording it anew. I therefore leave that check and its message as they are. The comparison between one thread and four is where both sides are produced in the same process, so all the information for a good report is at hand.

The plan is that `runMixed` returns a `RunStates` instead of a bare integer. It keeps a `Step` for each advance, with the readings in the order they were made and the value of the digest at the end of that step. The digest still lives there, and the last step's value is the one that is compared with the recording.

The order and the bytes that go into the digest have to stay exactly the same, or the recorded values become wrong for no good reason. So `RunStates::add` makes the same calls that the loop makes now: x, y, `orientX`, `orientY`, and then the three flags as one array of `int32_t`. The pedestrian's number is kept for the report but is not folded in, just as it is not folded in today.

An alternative is to advance two instances side by side in one loop and compare them after every step. That would stop at the first difference without storing anything. However, it would entangle the driving of the scenario with the comparison, and the single-threaded run would still have to go on to the end for the recorded digest. Storing the readings costs a few dozen bytes per pedestrian and step, which is cheap for a test, and it keeps `runMixed` a function that knows of one run only.

The comparison itself goes into `sameStates`, which returns a `testing::AssertionResult`. It walks the steps and skips those whose running digests agree, so a passing test does almost no extra work. At the first step where they disagree, it goes through the readings, counts the pedestrians that differ and describes the first five. It stops there on purpose: pedestrians react to each other, so a single deviation probably spreads within a few steps, and later differences only bury the first one.

This check is no weaker than the present one. The last step's running digest is the final digest, so whenever the two final digests differ, `sameStates` finds a step to fail on, at the latest the last one. It additionally looks at every earlier step.

Indexing both runs in parallel is safe because both are driven by the same `runMixed` with the same number of steps, and every step reads each entry of `numbers` once. The numbers themselves could diverge only after an arrival differs, since `next++` runs only when `s.leaves` is set. Each entry is read before it is replaced, so in the first differing step both runs still read the same pedestrians, and one number per reading suffices for the report.

Values have to be compared by their bits, because that is what the digest sees. With `==`, 0.0 and -0.0 would count as equal although the digests differ, and a NaN would count as different from itself although the digests agree. `State` starts its coordinates as NaN, so a failed read could bring that case up. I use `std::memcmp` on each field rather than on the whole struct, which keeps padding bytes out of it. Doubles are printed with `max_digits10` digits, because a threading difference may well sit in the last bit, and the default precision would show two identical numbers.

The scenario's own actions matter for the diagnosis as well. The loop switches the line every 40 steps, moves one pedestrian every 37 steps, creates three again every 23 steps and replaces those who arrived. I collect these as short texts between two advances. At step 40 the expression `(step / 40) % 2` is 1, so the text says the line opened; at step 80 it is 0, so it says the line closed. Arrivals are handled after the reading, so they belong to the following step, and that comes out right if the text is handed over directly after `advanceTo` and then starts empty again.

For the example from above, the new report says that one thread and four differ first after step 2, gives the count of differing pedestrians, names "line opened" as what happened before, and then lists pedestrian 3 with "y: 2 on one thread, 2.5 on four". That is enough to set a breakpoint in the right step on the right pedestrian.

One naming detail needs care. Inside a test body, names are looked up in `testing::Test` first, and that class has a member called `Run`. A type with that name would be hidden there, so I choose `RunStates`.

A report that appears only when something is broken can rot unnoticed, so it needs a test of its own that does not depend on the model. I build two small runs from made-up states: three steps with eight pedestrians, where pedestrians 3 to 8 differ from step 2 on. The test should pin down that a run equals itself, that step 2 is named and not step 3, that the count is 6 of 8, that the event is mentioned, that the value line is exact, and that pedestrian 8, the sixth to differ, is counted but not listed.

@@ -8,15 +8,21 @@
 // layout, the order of the work, the threads) must leave them as they are.
 //
 // When the model is changed on purpose, the test prints the new digests to
-// record here.
+// record here. When one thread and four differ, it names the first step after
+// which they do, what was done before that step, and the pedestrians that
+// differ.
 
 #include "model_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pedestrian_model_test {
@@ -100,7 +106,81 @@
   }
 };
 
-uint64_t runMixed(int32_t threads, double timeStep, int steps) {
+// One pedestrian as it was read after a step.
+struct Reading {
+  int32_t number = 0;
+  State state;
+};
+
+struct Step {
+  std::string events;             // what was done since the advance before
+  std::vector<Reading> readings;  // in the order they were read
+  uint64_t digest = 0;            // over the run up to the end of this step
+};
+
+// The states after every step of one run.
+struct RunStates {
+  std::vector<Step> steps;  // steps[k] is step k + 1
+  Digest digest;
+
+  void beginStep(std::string events) { steps.push_back({std::move(events), {}, digest.value}); }
+  void add(int32_t number, const State& s) {
+    digest.add(&s.x, sizeof s.x);
+    digest.add(&s.y, sizeof s.y);
+    digest.add(&s.orientX, sizeof s.orientX);
+    digest.add(&s.orientY, sizeof s.orientY);
+    const int32_t flags[3] = {s.leaves, s.inQueue, s.locked};
+    digest.add(flags, sizeof flags);
+    steps.back().readings.push_back({number, s});
+    steps.back().digest = digest.value;
+  }
+};
+
+// Compares the bits, as the digest does.
+template <typename T>
+void addDifference(std::ostream& out, const char* name, const T& one, const T& four) {
+  if (std::memcmp(&one, &four, sizeof one) == 0) return;
+  out << "\n    " << name << ": " << one << " on one thread, " << four << " on four";
+}
+
+std::string differences(const State& one, const State& four) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  addDifference(out, "x", one.x, four.x);
+  addDifference(out, "y", one.y, four.y);
+  addDifference(out, "orientX", one.orientX, four.orientX);
+  addDifference(out, "orientY", one.orientY, four.orientY);
+  addDifference(out, "leaves", one.leaves, four.leaves);
+  addDifference(out, "inQueue", one.inQueue, four.inQueue);
+  addDifference(out, "locked", one.locked, four.locked);
+  return out.str();
+}
+
+// Whether two runs of the same scenario read the same after every step. Only
+// the first step that differs is reported; up to it both runs have the same
+// pedestrians in the same order.
+testing::AssertionResult sameStates(const RunStates& one, const RunStates& four) {
+  constexpr int kListed = 5;
+  for (std::size_t k = 0; k < one.steps.size(); ++k) {
+    const Step& a = one.steps[k];
+    const Step& b = four.steps[k];
+    if (a.digest == b.digest) continue;
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < a.readings.size(); ++i) {
+      const std::string text = differences(a.readings[i].state, b.readings[i].state);
+      if (text.empty() || ++differing > kListed) continue;
+      listed += "\n  pedestrian " + std::to_string(a.readings[i].number) + text;
+    }
+    return testing::AssertionFailure() << "one thread and four differ first after step " << k + 1 << ", in "
+                                       << differing << " of " << a.readings.size() << " pedestrians (at most "
+                                       << kListed << " listed); before it:"
+                                       << (a.events.empty() ? std::string(" nothing") : a.events) << listed;
+  }
+  return testing::AssertionSuccess();
+}
+
+RunStates runMixed(int32_t threads, double timeStep, int steps) {
   ModelInstance m;
   EXPECT_TRUE(m.setUp(mixedWorld(threads, timeStep)));
   std::mt19937 random(7);
@@ -117,38 +197,43 @@
     numbers.push_back(n);
   }
   int32_t next = kCount + 1;
-  Digest digest;
+  RunStates run;
+  std::string events;  // since the last advance
   for (int step = 1; step <= steps; ++step) {
     if (step % 40 == 0) {
-      m.setValue(PEDESTRIAN_DATA_MEMBRANE_OPEN, 0, kLineKind, kLineId, (step / 40) % 2, 0.0, nullptr);
-    }
-    if (step % 37 == 0) m.moveByOffset(numbers[step % numbers.size()], 0.3, -0.2);
+      const int32_t open = (step / 40) % 2;
+      m.setValue(PEDESTRIAN_DATA_MEMBRANE_OPEN, 0, kLineKind, kLineId, open, 0.0, nullptr);
+      events += open ? " line opened;" : " line closed;";
+    }
+    if (step % 37 == 0) {
+      const int32_t moved = numbers[step % numbers.size()];
+      m.moveByOffset(moved, 0.3, -0.2);
+      events += " " + std::to_string(moved) + " moved;";
+    }
     // Creating a number that exists replaces that pedestrian.
     if (step % 23 == 0) {
       for (int r = 0; r < 3; ++r) {
         const int32_t again = numbers[(step * 7 + r * 131) % numbers.size()];
         EXPECT_TRUE(addOne(m, again, {2.0 + r, 3.0 + step % 11}, 4.3, kExit, 0.0, true, 0.45, false));
+        events += " " + std::to_string(again) + " created again;";
       }
     }
     EXPECT_TRUE(m.advanceTo(step * timeStep));
+    run.beginStep(std::exchange(events, {}));
     for (int32_t& number : numbers) {
       State s;
       EXPECT_TRUE(m.read(number, s));
-      digest.add(&s.x, sizeof s.x);
-      digest.add(&s.y, sizeof s.y);
-      digest.add(&s.orientX, sizeof s.orientX);
-      digest.add(&s.orientY, sizeof s.orientY);
-      const int32_t flags[3] = {s.leaves, s.inQueue, s.locked};
-      digest.add(flags, sizeof flags);
+      run.add(number, s);
       if (!s.leaves) continue;
       // Who arrived is erased, and a new pedestrian comes in its place.
       EXPECT_TRUE(m.erase(number));
+      events += " " + std::to_string(number) + " arrived, " + std::to_string(next) + " created;";
       number = next++;
       EXPECT_TRUE(addOne(m, number, {1.5, 1.0 + number % 18}, 4.7, number % 2 ? kQueue : kExit, 1.0, true, 0.45,
                          false));
     }
   }
-  return digest.value;
+  return run;
 }
 
 struct Recorded {
@@ -164,11 +249,12 @@
   GTEST_SKIP() << "recorded on x86-64, where no multiplication and addition are fused into one";
 #endif
   const Recorded& r = GetParam();
-  const uint64_t one = runMixed(1, r.timeStep, r.steps);
-  const uint64_t four = runMixed(4, r.timeStep, r.steps);
-  EXPECT_EQ(one, four) << "one thread and four differ";
-  EXPECT_EQ(one, r.digest) << "the states differ from the recorded ones; if the model was changed on purpose, "
-                           << "record 0x" << std::hex << one;
+  const RunStates one = runMixed(1, r.timeStep, r.steps);
+  const RunStates four = runMixed(4, r.timeStep, r.steps);
+  EXPECT_TRUE(sameStates(one, four));
+  EXPECT_EQ(one.digest.value, r.digest)
+      << "the states differ from the recorded ones; if the model was changed on purpose, "
+      << "record 0x" << std::hex << one.digest.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, RecordedStates,
@@ -178,5 +264,31 @@
                            return info.param.timeStep < 0.2 ? std::string("step_0_1_s") : std::string("step_0_25_s");
                          });
 
+// The report on two runs that differ, on made-up states.
+TEST(RecordedStatesReport, NamesTheFirstStepAndThePedestriansThatDiffer) {
+  const State same{1.0, 2.0, 1.0, 0.0, 0, 0, 0};
+  const State other{1.0, 2.5, 1.0, 0.0, 0, 0, 0};
+  RunStates one;
+  RunStates four;
+  for (int step = 1; step <= 3; ++step) {
+    const std::string events = step == 2 ? " line opened;" : "";
+    one.beginStep(events);
+    four.beginStep(events);
+    for (int32_t number = 1; number <= 8; ++number) {
+      one.add(number, same);
+      four.add(number, step >= 2 && number >= 3 ? other : same);
+    }
+  }
+  EXPECT_TRUE(sameStates(one, one));
+  const testing::AssertionResult result = sameStates(one, four);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("first after step 2, in 6 of 8 pedestrians"), std::string::npos) << text;
+  EXPECT_NE(text.find("before it: line opened;"), std::string::npos) << text;
+  EXPECT_NE(text.find("pedestrian 3\n    y: 2 on one thread, 2.5 on four"), std::string::npos) << text;
+  // The sixth that differs is counted but not listed.
+  EXPECT_EQ(text.find("pedestrian 8"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pedestrian_model_test
